The tests for a restored item's fuzzyConfirmed accept any error when the flag is left out, and don't check that a given true arrives. Pin the reason for that refusal and the value read, and cover null for restore requests and restored items, so that lost user confirmation is caught.

The check for an ExportRestoredItem without fuzzyConfirmed only compares the result of refusal with the empty string. Any error text satisfies it, so the check cannot tell a refusal for the missing flag from one for an unrelated reason. The accepting check before it has a similar weakness. It decodes six elements ending in true, but passes no record to refusal, so a reader that accepted the array and dropped the flag would still pass. The comment says that no default may stand in for the user's confirmation, and these two checks do not fully hold the reader to that.

For the five-element array ["d","a","txt",null,"x"], the present line is content with any non-empty text. The new line looks for "invalid length 5", in the same way as the ExportRedactedItem check just above looks for "invalid length 3". I search for a fragment instead of comparing the whole message, because the surrounding checks do so and the rest of the wording is not the point here. For the six-element array, refusal now fills a record, and the test expects aiText to be "x" and fuzzyConfirmed to be true. The member's default is false, so true can only come from the input.

The array form reports only a count, so I also add the object form without the key, which must be refused with "missing field `fuzzyConfirmed`". Null is a separate case: a page could send the key without a decision in it. The boolean reader treats null as a type error, and only optional fields read it as absent, so the expected fragment is "invalid type: null". RestoreDocRequest carries the same flag, and its table has rows for false and for a missing key but none for null, so it gets one too.

I use ASSERT_EQ for the six-element decode because the value checks after it mean nothing if the decode is refused. An accepted input makes refusal return an empty string, in which find yields npos, so each of the new refusal checks also fails if the reader becomes too lenient. The readers themselves need no change, since the expected texts follow from how they already treat required fields.

@@ -116,6 +116,7 @@
   } restore_cases[] = {
       {R"({"docId":"a","aiText":"t","mappings":[],"fuzzyConfirmed":false})", ""},
       {R"({"docId":"a","aiText":"t","mappings":[]})", "missing field `fuzzyConfirmed`"},
+      {R"({"docId":"a","aiText":"t","mappings":[],"fuzzyConfirmed":null})", "invalid type: null"},
       {R"({"docId":"a","aiText":"t","mappings":[{"orig":"张三","category":"person","source":"dict"}],"fuzzyConfirmed":true})",
        "missing field `token`"},
   };
@@ -144,10 +145,22 @@
   // counts as an element, hence length 3.
   EXPECT_NE(refusal<ExportRedactedItem>(R"(["a","txt",null])").find("invalid length 3"),
             std::string::npos);
-  EXPECT_EQ(refusal<ExportRestoredItem>(R"(["d","a","txt",null,"x",true])"), "");
-  // One element less than the row above: fuzzyConfirmed is missing, and no default may stand in
-  // for the user's confirmation.
-  EXPECT_NE(refusal<ExportRestoredItem>(R"(["d","a","txt",null,"x"])"), "");
+  ExportRestoredItem confirmed;
+  ASSERT_EQ(refusal<ExportRestoredItem>(R"(["d","a","txt",null,"x",true])", &confirmed), "");
+  EXPECT_EQ(confirmed.aiText, "x");
+  // The member defaults to false, so true can only come from the last element.
+  EXPECT_TRUE(confirmed.fuzzyConfirmed);
+  // One element less than the array above: fuzzyConfirmed is missing, and no default may stand in
+  // for the user's confirmation. The object form names the key, and null is no answer either.
+  EXPECT_NE(refusal<ExportRestoredItem>(R"(["d","a","txt",null,"x"])").find("invalid length 5"),
+            std::string::npos);
+  EXPECT_NE(refusal<ExportRestoredItem>(R"({"docId":"d","name":"a","ext":"txt","aiText":"x"})")
+                .find("missing field `fuzzyConfirmed`"),
+            std::string::npos);
+  EXPECT_NE(refusal<ExportRestoredItem>(
+                R"({"docId":"d","name":"a","ext":"txt","aiText":"x","fuzzyConfirmed":null})")
+                .find("invalid type: null"),
+            std::string::npos);
 
   ExportRedactedRequest req;
   ASSERT_EQ(
